Failures in the benchmark diary builders can pass unnoticed. `generateDiary` returns its row count even when the commit fails, and a run that throws after copying the file leaves the file and its named connection behind. `emptyDiary` opens whatever diary is already in the folder if the copy fails. `bareInsert` returns an empty text, meaning success, when its commit fails. A benchmark could then measure the wrong diary. A failed transaction start, prepare or commit should be reported, a failed `generateDiary` should clean up after itself, and `emptyDiary` should throw when it cannot make its copy.

The three functions build the data that the benchmarks measure, so a silent failure is worse here than a crash: the benchmark still prints a number, but for a diary that is not the one intended. In each function, I look for a call whose result is dropped although the rest of the function depends on it.

In `generateDiary`, the results of `db.transaction()`, `insert.prepare()` and `db.commit()` are all ignored. The commit matters most. Suppose 50000 rows have been counted and the commit fails because the disk is full. The present code goes on to `db.close()`, which discards the uncommitted rows, and then returns 50000. The caller holds a count for a diary without those rows. With the commit checked, the same case throws a `std::runtime_error` whose text starts with "cannot commit the rows: ", followed by the driver's own message.

Ignoring the start of the transaction is milder, but still wrong. If it fails, the inserts probably run in autocommit mode, one transaction per row, so generation becomes very slow and a later failure can leave some rows stored. An ignored prepare failure hides its cause: the complaint would come only from the first execution of the statement, probably about parameters rather than about the SQL that the engine refused. Both are cheap to check at the point where they happen.

The second weakness of `generateDiary` is what it leaves behind when it throws. `QSqlDatabase::removeDatabase(name)` stands after the inner block, so an exception from the block, such as the one thrown when `db.open()` fails, skips it. The connection stays registered under "diary_generator", and the copied file stays at `path`. The path given to `generateDiary` must not exist yet, so a second attempt with the same path is refused because of the remains of the first. Adding more throws without dealing with this would only make that situation more common.

I could wrap the block in a `try`/`catch` that cleans up and rethrows, but then the removal of the connection would be written twice and the whole block would move one level in. A small class with a destructor, `DiaryInProgress`, fits better. It removes the connection on both paths, and it deletes the file unless `keep()` has been called. The body that produces the rows stays as it is, so I see no reason for the generated data to change.

The position of that object matters in two ways. It has to be declared outside the inner block, because Qt expects no `QSqlDatabase` or `QSqlQuery` to use a connection when `removeDatabase` is called; during unwinding, the objects of the block are destroyed first and `DiaryInProgress` afterwards. It also has to be created only after the copy has succeeded. Otherwise a call with a path that already holds a diary would delete that diary while refusing it.

Inside the destructor, the connection goes before the file. Removing the connection destroys the driver, which closes the SQLite handle and so abandons an open transaction. Deleting the file first would work on Linux, but Windows normally refuses to delete a file that is still open. On success, `keep()` runs after the block has ended, so only a diary that was committed and closed survives.

In `emptyDiary`, the result of `QFile::copy` is dropped. `QFile::copy` never overwrites, so if the folder already holds a `Vermilo_db.mdb` with 300 rows, the copy fails and `connection->open()` opens those 300 rows as the supposedly fresh diary. With the result checked, the same call throws "emptyDiary: cannot create " followed by the path. A failed `mkpath` ends in the same place, because the copy then has no folder to write to. If no file is there at all, the open throws today, but the message is then about opening and not about the copy that went wrong.

I considered deleting an existing file in `emptyDiary` and copying again. That would make the result fresh too, but a wrong folder argument would then destroy a diary. Refusing matches how `generateDiary` treats its path. The import benchmarks pass a folder name numbered by round, which suits this rule. It still has to be checked that no benchmark deliberately calls the function twice for one folder, since such a call would now throw.

`bareInsert` reports by its return value, and an empty text means that all rows went in. Today it returns `{}` after `db.commit()` whatever the commit said. For 1000 rows and a commit refused because another connection holds a lock, the present code returns an empty text although nothing is stored for good, and the transaction may stay open. The new code reads the error, rolls back and returns "cannot commit the rows: " with the driver's message. The error has to be read before the rollback, because a rollback that fails could replace it. A failed prepare is treated the same way, and this also covers an empty `rows`, where the loop never executes the statement and a bad prepare currently counts as success.

The text itself needs some care. A driver can refuse to begin a transaction without setting an error, for example when the connection is not open, and then `lastError().text()` carries no message. Returning that directly from `bareInsert` could report a failure as success. For this reason, `failedStep` always puts the name of the step in front, so its result is never empty. `generateDiary` uses the same helper so that the wording agrees. The signatures stay as they are, and callers that already test `bareInsert` for a non-empty text need no change.

A test should pin down the failures that are easy to provoke. Calling `emptyDiary` twice on one folder should throw the second time and leave the first diary's file in place. Calling `generateDiary` on an existing path should throw and leave that file untouched, which guards the position of `DiaryInProgress`. For `bareInsert`, a connection whose `Dane` table has been dropped should give a non-empty text even with no rows. A successful `generateDiary` should leave a file whose row count equals the returned value, and "diary_generator" should no longer be among the connection names.

@@ -3,7 +3,8 @@
  * path and fills its Dane table with seeded random measurements, through its own named SQLite
  * connection. emptyDiary makes a fresh copy opened through Connection, as the program opens it.
  * bareInsert stores CSV rows with one prepared INSERT in one transaction, as the baseline for
- * imports.
+ * imports. A step that fails is reported, never passed over: by an exception from the first two,
+ * by the returned text from bareInsert.
  */
 #include "bench/diary_generator.h"
 
@@ -39,6 +40,36 @@
                               "kolacja u rodziny",
                               "zapomniana insulina"};
 
+// The step that failed and the driver's reason. Never empty, even when the driver gives no
+// reason: an empty text from bareInsert means success.
+QString failedStep(const QString& step, const QSqlError& error) {
+  return QStringLiteral("cannot %1: %2").arg(step, error.text());
+}
+
+// The file being generated and the named connection that fills it. The connection is removed in
+// any case; the file too, unless keep() was called, so that a failed generation leaves nothing
+// behind. Must outlive every QSqlDatabase and QSqlQuery of that connection.
+class DiaryInProgress {
+public:
+  DiaryInProgress(const QString& path, const QString& connectionName)
+      : path_(path), connectionName_(connectionName) {}
+  ~DiaryInProgress() {
+    // The connection first: an open file cannot be deleted on every system.
+    QSqlDatabase::removeDatabase(connectionName_);
+    if (!kept_)
+      QFile::remove(path_);
+  }
+  DiaryInProgress(const DiaryInProgress&) = delete;
+  DiaryInProgress& operator=(const DiaryInProgress&) = delete;
+
+  void keep() { kept_ = true; }
+
+private:
+  QString path_;
+  QString connectionName_;
+  bool kept_ = false;
+};
+
 } // namespace
 
 int generateDiary(const QString& path, const DiaryShape& shape) {
@@ -56,15 +87,22 @@
 
   int rows = 0;
   const QString name = QStringLiteral("diary_generator");
+  // Made only now that the copy is ours: a refused existing file must not be deleted.
+  DiaryInProgress diary(path, name);
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(path);
     if (!db.open())
       throw std::runtime_error(db.lastError().text().toStdString());
-    db.transaction();
+    if (!db.transaction())
+      throw std::runtime_error(
+          failedStep(QStringLiteral("begin the transaction"), db.lastError()).toStdString());
     QSqlQuery insert(db);
-    insert.prepare(QStringLiteral("INSERT INTO Dane (Data, Godz, Wynik, Wynik_mol, Pora, Opis, "
-                                  "Insulina) VALUES (?, ?, ?, ?, ?, ?, ?)"));
+    if (!insert.prepare(
+            QStringLiteral("INSERT INTO Dane (Data, Godz, Wynik, Wynik_mol, Pora, Opis, "
+                           "Insulina) VALUES (?, ?, ?, ?, ?, ?, ?)")))
+      throw std::runtime_error(
+          failedStep(QStringLiteral("prepare the INSERT"), insert.lastError()).toStdString());
     // With lastDay 2026-12-14 and years 20, first is 2006-12-15, exactly twenty years of days.
     const QDate first = shape.lastDay.addYears(-shape.years).addDays(1);
     for (QDate day = first; day <= shape.lastDay; day = day.addDays(1)) {
@@ -112,17 +150,21 @@
       if (unit(random) < shape.noTimeOfDayShare)
         add(7, QStringLiteral("15:45"));
     }
-    db.commit();
+    if (!db.commit())
+      throw std::runtime_error(
+          failedStep(QStringLiteral("commit the rows"), db.lastError()).toStdString());
     db.close();
   }
-  QSqlDatabase::removeDatabase(name);
+  diary.keep();
   return rows;
 }
 
 std::unique_ptr<Connection> emptyDiary(const QString& folder, const RegionalSettings& regional) {
   QDir().mkpath(folder);
   const QString path = QDir(folder).filePath(QStringLiteral("Vermilo_db.mdb"));
-  QFile::copy(QStringLiteral(VERMILO_INITIAL_DB), path);
+  // The copy also fails when the folder already holds a diary, which would not be an empty one.
+  if (!QFile::copy(QStringLiteral(VERMILO_INITIAL_DB), path))
+    throw std::runtime_error("emptyDiary: cannot create " + path.toStdString());
   QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
   auto connection = std::make_unique<Connection>(regional);
   connection->setConnectionString(Connection::connectionTextFor(folder));
@@ -130,14 +172,20 @@
   return connection;
 }
 
-// The first failing row rolls back all rows of this call and returns the driver's error text;
-// success commits and returns an empty text.
+// The first failing row rolls back all rows of this call and returns the driver's error text; a
+// failed begin, prepare or commit stores nothing either and returns the step with its reason.
+// An empty text is returned only once the rows are committed.
 QString bareInsert(const Connection& connection, const CsvRows& rows) {
   QSqlDatabase db = connection.database();
-  db.transaction();
+  if (!db.transaction())
+    return failedStep(QStringLiteral("begin the transaction"), db.lastError());
   QSqlQuery insert(db);
-  insert.prepare(QStringLiteral("INSERT INTO Dane (Data, Godz, Wynik, Wynik_mol, Pora, Opis, "
-                                "Insulina) VALUES (?, ?, ?, ?, ?, ?, ?)"));
+  if (!insert.prepare(QStringLiteral("INSERT INTO Dane (Data, Godz, Wynik, Wynik_mol, Pora, Opis, "
+                                     "Insulina) VALUES (?, ?, ?, ?, ?, ?, ?)"))) {
+    const QString why = failedStep(QStringLiteral("prepare the INSERT"), insert.lastError());
+    db.rollback();
+    return why;
+  }
   for (qsizetype i = 0; i < rows.size(); ++i) {
     const CsvMeasurement row = rows[i];
     insert.bindValue(0, row.date);
@@ -153,7 +201,12 @@
       return why;
     }
   }
-  db.commit();
+  if (!db.commit()) {
+    // Read before the rollback, which may set an error of its own.
+    const QString why = failedStep(QStringLiteral("commit the rows"), db.lastError());
+    db.rollback();
+    return why;
+  }
   return {};
 }
 
